The tests for the owner's deltas say little about what follows the first one. The case that compares a delta with a whole install only checks the answer of the next delta, and it ignores the owner's own copy of the data, from which later deltas start. It also spells out the new data and the delta separately, so the two can drift apart.

Please cover runs of deltas with collaborators' changes queued, held, refused or touching the same record. Compare both hosts after each push, and include replaced invitations, restored records and a delta sent twice.

The central case here compares two hosts that start from the same state: one receives a delta, the other the whole new data. That is the right idea, but it covers exactly one push. When the case goes on to a second delta, which writes the record n10, the only expectation is the answer: ok is true and the revision is apres + 1. Nothing looks at the tables afterwards.

The first delta is the easy one, because it applies to data that a whole install has just left. Every later delta applies to data that earlier deltas built up. In DonneesProprietaire the server keeps the owner's data as its last push left it, separate from the served tables. An error there may not show in the served tables at once, and would probably only surface one or more deltas later.

The function comparer has the same blind spot. It checks the revision, the served tables and markers, accounts, invitations, sessions and queues, but nothing under proprietaire. I want it to compare the owner's base, tables, markers, accounts and invitations too. The header describes that structure as what a whole install of the same data would start from, so two hosts given the same data should agree on it.

The second weakness is in how the first case is written. It builds chezLui, the owner's data after its changes, and then builds arguments, the delta that is meant to describe the same changes. The records m1, r1, n9 and j2 appear in both, and the markers for o1 and j1 are written twice. This is bearable for one push. For a run of pushes, a forgotten marker in one of the two would look like a server fault.

So I start with a small model of the owner's page, PageProprietaire. It holds the data and the changes made since its last push, and each operation updates both. Writing a record replaces it in place or appends it, drops its marker and adds it to the upserts. Removing one takes it out of the list, adds a marker and lists its id under suppressions. Replacing a whole part stores it on both sides.

The alternative would be to compute the delta by comparing two snapshots. That needs a comparison algorithm inside the test, with its own rules about order and markers, and it would itself need testing. Recording the operations is shorter and stays close to what the delta format says. The limit is that a record may be written or removed only once between two pushes, because a delta applies its suppressions before its writes. I state that in the comment on the struct.

Order matters because the tables are compared as JSON arrays. The server's contract for a delta is to remove the suppressed ids, then write each record over the first element of its id, or append it. The model produces the same order provided it appends new records in the order they are written, which it does.

The record x0 makes a concrete example. The starting data holds one marker, for x0. When the page writes x0 again, donnees["tombstones"] goes from that one marker to an empty list, and the delta gets x0 among its upserts without mentioning any marker. The header says that a written record is alive again and that its markers go, so the host that takes the delta must reach the same marker list by itself. No present comparison between the two hosts restores a record this way.

The n10 delta shows the difference in what is checked. Under the present lines, a server that raised the revision but lost n10 would still answer ok with apres + 1, and the case would pass. With the new helper the other host receives the whole data including n10, so the table lists would differ and the comparison would fail. I keep the expectation on apres + 1, and the delta's answer is still checked against the revision of the whole install. The second push also names op-r4 as held, since the owner has still not stored it.

The new cases share a fixture with two hosts, whose first shared push comes right after the state is copied. The first case is a run of pushes: changes still in the queue, then a drain with one change stored and another held, then a refusal together with two restored records, and finally replaced accounts and invitations. The invitation list matters because the delta in the first case never carries one. After each push the two hosts are compared, and the owner's tables and markers on the delta host are compared with the page's own data, which does not depend on the other host at all.

The second case concerns one record touched on both sides. A collaborator's removal is queued while the owner edits the record, both add the same id, both remove the same record, or the owner adds a record while another is queued in the same table. After that the queue is drained and everything is refused except op-c4. I make the owner write in both tables during that last push, so that they hold new owner data as well as refused changes. I do not write down which side wins in each conflict, because the contract promises equality with a whole install, and that is what the case should pin down.

A delta sent twice is the situation of a page that lost the answer to its push. In the case about unknown bases, a delta from base is accepted, and the next step is already a whole push. Between the two I send the same delta again and expect the request for the whole snapshot, because the accepted delta has moved the base. The revision must also stay the one that the accepted delta returned, so that a repeated delta cannot count as a new change.

Two other places accept a delta and check too little. After the refusals, the corrected delta is only checked for ok. It writes m1 at version 7 and removes m2, so both the served table and the owner's copy must be a list holding just that m1. In the change log case I add a second delta that starts from the revision the first one left. The log should go from 3 entries to 4, and the changes since that revision should include n1 but not the structure.

The expectations rest on the headers and on checks that are already here, and they only use commands and routes that this file already calls. For the collaborators' changes I assert status 200 only for new records and for removals of records that exist, which are the kinds of change the present cases already send successfully. The collaborator's session must also survive the replaced account list, so I deactivate a different account there. What remains to check when this runs is that the server accepts a repeated en_attente naming a change that was drained before an earlier push. The contract suggests that it does, and both hosts receive the same list in any case.

@@ -1,7 +1,10 @@
 // The owner's page pushing only what changed since its last push: the server ends exactly where a
-// whole install of the same data would have left it, asks for the whole snapshot when it does not
-// hold the data the delta was made against, and refuses a bad delta without changing anything.
+// whole install of the same data would have left it, push after push, asks for the whole snapshot
+// when it does not hold the data the delta was made against, and refuses a bad delta without
+// changing anything.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sharing/state/state_file.hpp"
 #include "sharing/tests/hote_essai.hpp"
@@ -56,6 +59,63 @@
   d["tombstones"] = Json::array({marque("membres_groupe", "x0")});
   return d;
 }
+
+// The elements of `liste` that do not meet `critere`, in their order.
+Json sans(const Json& liste, const std::function<bool(const Json&)>& critere) {
+  Json reste = Json::array();
+  for (const Json& e : liste)
+    if (!critere(e)) reste.push_back(e);
+  return reste;
+}
+
+// The owner's page: the data it holds, and what it changed there since its last push. Each change
+// goes into both, so the whole snapshot and the delta of one push describe the same data. Between
+// two pushes a record is written or removed once at most: a delta removes before it writes.
+struct PageProprietaire {
+  explicit PageProprietaire(Json d) : donnees(std::move(d)) {}
+
+  // A record written is alive again: its marker goes.
+  void ecrire(const std::string& table, const Json& record) {
+    const std::string id = texte(record, "id");
+    Json& liste = donnees["tables"][table];
+    Json* place = nullptr;
+    for (Json& f : liste)
+      if (texteEgal(f, "id", id)) place = &f;
+    if (place != nullptr)
+      *place = record;
+    else
+      liste.push_back(record);
+    Json& marques = donnees["tombstones"];
+    marques = sans(marques, [&](const Json& m) { return texteEgal(m, "table", table) && texteEgal(m, "id", id); });
+    changements["tables"][table]["upserts"].push_back(record);
+  }
+  void supprimer(const std::string& table, const std::string& id) {
+    Json& liste = donnees["tables"][table];
+    liste = sans(liste, [&](const Json& f) { return texteEgal(f, "id", id); });
+    donnees["tombstones"].push_back(marque(table, id));
+    changements["tables"][table]["suppressions"].push_back(id);
+    changements["tombstones"].push_back(marque(table, id));
+  }
+  // Accounts, invitations and structure travel whole.
+  void remplacer(const char* partie, const Json& valeur) {
+    donnees[partie] = valeur;
+    changements[partie] = valeur;
+  }
+  Json delta(const Json& enAttente) const {
+    Json arguments = changements;
+    arguments["base"] = base;
+    if (!enAttente.is_null()) arguments["en_attente"] = enAttente;
+    return arguments;
+  }
+  void poussee(std::uint64_t revision) {
+    base = revision;
+    changements = Json::object();
+  }
+
+  Json donnees;
+  Json changements = Json::object();  // the next delta, without its base
+  std::uint64_t base = 0;
+};
 
 std::vector<Json> valeurs(const std::vector<MutationEnFile>& file) {
   std::vector<Json> v;
@@ -77,11 +137,62 @@
   EXPECT_EQ(a.comptes_maj_en_attente, b.comptes_maj_en_attente) << quand;
   EXPECT_EQ(a.invitations_maj_en_attente, b.invitations_maj_en_attente) << quand;
   EXPECT_EQ(a.changementsComptes.size(), b.changementsComptes.size()) << quand;
+  // The owner's own copy, which the next delta starts from.
+  EXPECT_EQ(a.proprietaire.base, b.proprietaire.base) << quand;
+  EXPECT_EQ(a.proprietaire.tables, b.proprietaire.tables) << quand;
+  EXPECT_EQ(a.proprietaire.tombstones, b.proprietaire.tombstones) << quand;
+  EXPECT_EQ(a.proprietaire.comptes, b.proprietaire.comptes) << quand;
+  EXPECT_EQ(a.proprietaire.invitations, b.proprietaire.invitations) << quand;
+}
+
+// The page's changes go to one host as a delta, its whole data to the other: both end the same.
+// Returns the revision they are left at.
+std::uint64_t pousserDesDeux(Hote& delta, Hote& entier, PageProprietaire& page, const Json& enAttente,
+                             const char* quand) {
+  const std::uint64_t revision = entier.pousser(page.donnees, enAttente);
+  EXPECT_EQ(delta.commande("appliquer_delta_wifi", page.delta(enAttente)),
+            (Json{{"ok", true}, {"revision", revision}}))
+      << quand;
+  const EtatPartage etat = delta.copieEtat();
+  comparer(etat, entier.copieEtat(), quand);
+  EXPECT_EQ(etat.proprietaire.tables, page.donnees["tables"]) << quand;
+  EXPECT_EQ(etat.proprietaire.tombstones, page.donnees["tombstones"]) << quand;
+  page.poussee(revision);
+  return revision;
+}
+
+// One collaborator's change sent to both hosts, which answer the same; returns the status.
+int muterDesDeux(Hote& delta, Hote& entier, const Json& mutation, const std::string& jeton) {
+  const auto a = delta.poster("/api/wifi/mutate", mutation, jeton);
+  const auto b = entier.poster("/api/wifi/mutate", mutation, jeton);
+  EXPECT_EQ(a.status, b.status) << mutation;
+  EXPECT_EQ(a.body, b.body) << mutation;
+  return a.status;
+}
+
+Json tirerDesDeux(Hote& delta, Hote& entier) {
+  const Json tirage = delta.commande("tirer_mutations_wifi");
+  EXPECT_EQ(tirage["mutations"], entier.commande("tirer_mutations_wifi")["mutations"]);
+  return tirage;
 }
 
 struct Deltas : ::testing::Test {
   HorlogeReglable horloge;
   DossierTemporaire dossier, autreDossier;
+};
+
+// Two hosts of the same state, one led by deltas and the other by whole pushes, after a first delta.
+struct DeltasSuivis : Deltas {
+  void SetUp() override {
+    page.poussee(delta.pousser(page.donnees));
+    awa = delta.connecter({{"identifiant", "awa"}, {"pin_hash_hex", "pin-c1"}, {"mot_de_passe_hash_hex", "mdp-c1"}});
+    entier.runtime.etat = delta.copieEtat();
+    page.ecrire("sujets_intercession", fiche("s1", "Sujet"));
+    pousserDesDeux(delta, entier, page, nullptr, "premier delta");
+  }
+  Hote delta{horloge, dossier.chemin}, entier{horloge, autreDossier.chemin};
+  PageProprietaire page{donneesProprietaire(horloge.nowMs())};
+  std::string awa;
 };
 
 }  // namespace
@@ -92,8 +203,8 @@
 // another (the same state before) the whole new snapshot: they end the same, and go on the same.
 TEST_F(Deltas, DeltaLaisseLEtatDUneInstallationEntiere) {
   Hote delta(horloge, dossier.chemin);
-  const Json d = donneesProprietaire(horloge.nowMs());
-  const std::uint64_t base = delta.pousser(d);
+  PageProprietaire page{donneesProprietaire(horloge.nowMs())};
+  page.poussee(delta.pousser(page.donnees));
   const std::string awa =
       delta.connecter({{"identifiant", "awa"}, {"pin_hash_hex", "pin-c1"}, {"mot_de_passe_hash_hex", "mdp-c1"}});
   const std::string bio = delta.connecter({{"identifiant", "bio"}, {"pin_hash_hex", "pin-c2"}});
@@ -117,31 +228,20 @@
   // refused, r4 not stored yet; its own edit of m1, a new n9, j1 replaced by j2, Bio revoked.
   Json r1 = tirage["mutations"][0]["record"];
   r1["est_exemple"] = false;
-  const Json m1 = fiche("m1", "Yao", 6), n9 = fiche("n9", "Offrande"),
-             j2 = {{"id", "j2"}, {"details", {{"b", {{"c", Json::array({true})}}}}}};
-  Json chezLui = d;
-  chezLui["tables"]["membres_groupe"] = Json::array({m1, fiche("m2", "Adjoua"), r1});
-  chezLui["tables"]["caisse_velisa"] = Json::array({fiche("o2", "Dîme"), n9});
-  chezLui["tables"]["journal"] = Json::array({j2});
-  chezLui["tombstones"].push_back(marque("caisse_velisa", "o1"));
-  chezLui["tombstones"].push_back(marque("journal", "j1"));
-  chezLui["comptes"][1]["actif"] = false;
-  chezLui["structure"] = {{"nomOrganisme", "Église de la Paix"}};
-  const Json arguments = {{"base", base},
-                          {"tables",
-                           {{"membres_groupe", {{"upserts", Json::array({m1, r1})}}},
-                            {"caisse_velisa", {{"upserts", Json::array({n9})}, {"suppressions", Json::array({"o1"})}}},
-                            {"journal", {{"upserts", Json::array({j2})}, {"suppressions", Json::array({"j1"})}}}}},
-                          {"tombstones", Json::array({marque("caisse_velisa", "o1"), marque("journal", "j1")})},
-                          {"comptes", chezLui["comptes"]},
-                          {"structure", chezLui["structure"]},
-                          {"en_attente", Json::array({"op-r4"})}};
+  page.ecrire("membres_groupe", fiche("m1", "Renommé", 6));
+  page.ecrire("membres_groupe", r1);
+  page.supprimer("caisse_velisa", "o1");
+  page.ecrire("caisse_velisa", fiche("n9", "Offrande"));
+  page.supprimer("journal", "j1");
+  page.ecrire("journal", {{"id", "j2"}, {"details", {{"b", {{"c", Json::array({true})}}}}}});
+  Json comptes = page.donnees["comptes"];
+  comptes[1]["actif"] = false;
+  page.remplacer("comptes", comptes);
+  page.remplacer("structure", {{"nomOrganisme", "Église de la Paix"}});
 
   Hote entier(horloge, autreDossier.chemin);
   entier.runtime.etat = delta.copieEtat();
-  const std::uint64_t revisionEntiere = entier.pousser(chezLui, Json::array({"op-r4"}));
-  EXPECT_EQ(delta.commande("appliquer_delta_wifi", arguments), (Json{{"ok", true}, {"revision", revisionEntiere}}));
-  comparer(delta.copieEtat(), entier.copieEtat(), "après le delta");
+  pousserDesDeux(delta, entier, page, Json::array({"op-r4"}), "après le delta");
   EXPECT_EQ(delta.lire(bio).status, 401);  // revoked by the owner's accounts
   EXPECT_EQ(delta.lire(awa).body, entier.lire(awa).body);
   EXPECT_EQ(corpsDe(delta.lire(awa))["structure"]["nomOrganisme"], "Église de la Paix");
@@ -150,19 +250,14 @@
   for (const Json& m :
        {upsert("op-s1", "membres_groupe", fiche("m1", "Conflit", 5)),
         upsert("op-s2", "membres_groupe", fiche("r3", "Encore")),
-        upsert("op-s3", "caisse_velisa", fiche("n9", "Modifiée", 1)), suppression("op-s4", "caisse_velisa", "r4")}) {
-    auto a = delta.poster("/api/wifi/mutate", m, awa), b = entier.poster("/api/wifi/mutate", m, awa);
-    EXPECT_EQ(a.status, b.status) << m;
-    EXPECT_EQ(a.body, b.body) << m;
-  }
+        upsert("op-s3", "caisse_velisa", fiche("n9", "Modifiée", 1)), suppression("op-s4", "caisse_velisa", "r4")})
+    muterDesDeux(delta, entier, m, awa);
   comparer(delta.copieEtat(), entier.copieEtat(), "après d'autres changements");
 
   // The next delta starts from what this one left.
   const std::uint64_t apres = delta.copieEtat().revision;
-  EXPECT_EQ(delta.commande("appliquer_delta_wifi",
-                           {{"base", revisionEntiere},
-                            {"tables", {{"caisse_velisa", {{"upserts", Json::array({fiche("n10", "Suite")})}}}}}}),
-            (Json{{"ok", true}, {"revision", apres + 1}}));
+  page.ecrire("caisse_velisa", fiche("n10", "Suite"));
+  EXPECT_EQ(pousserDesDeux(delta, entier, page, Json::array({"op-r4"}), "après le delta suivant"), apres + 1);
 }
 
 // Without the data the delta was made against the server changes nothing and asks for the whole
@@ -192,6 +287,9 @@
     // A collaborator's change since the push does not move the owner's base.
     const Json accepte = hote.commande("appliquer_delta_wifi", petit(base));
     ASSERT_EQ(accepte["ok"], true);
+    // The same delta sent again, as when its answer was lost: its base is no longer the last push's.
+    EXPECT_EQ(hote.commande("appliquer_delta_wifi", petit(base)), entierRequis) << "delta déjà appliqué";
+    EXPECT_EQ(hote.copieEtat().revision, accepte["revision"].get<std::uint64_t>());
     base = hote.pousser(d);
     EXPECT_EQ(hote.commande("appliquer_delta_wifi", petit(accepte["revision"].get<std::uint64_t>())), entierRequis)
         << "après une autre poussée";
@@ -208,6 +306,71 @@
   incomplet.erase("invitations");
   const std::uint64_t sansListe = relance.pousser(incomplet);
   EXPECT_EQ(relance.commande("appliquer_delta_wifi", petit(sansListe)), entierRequis) << "poussée incomplète";
+}
+
+// A run of deltas with collaborators' changes between them: after each one, the host that took it
+// stands where the whole data of the same moment leaves the other.
+TEST_F(DeltasSuivis, SuiteDeDeltasEgaleSuiteDInstallations) {
+  for (const Json& m :
+       {upsert("op-t1", "membres_groupe", fiche("r1", "Nouveau")), suppression("op-t2", "caisse_velisa", "o2"),
+        upsert("op-t3", "caisse_velisa", fiche("r3", "Tenu"))})
+    ASSERT_EQ(muterDesDeux(delta, entier, m, awa), 200) << m;
+  page.ecrire("membres_groupe", fiche("m1", "Renommé", 6));
+  pousserDesDeux(delta, entier, page, nullptr, "changements en file");
+
+  // Drained: r1 stored, o2 removed, r3 not stored yet; r4 comes in after the drain.
+  const Json tirage = tirerDesDeux(delta, entier);
+  ASSERT_EQ(tirage["mutations"].size(), 3u);
+  ASSERT_EQ(muterDesDeux(delta, entier, upsert("op-t4", "membres_groupe", fiche("r4", "Refusé")), awa), 200);
+  page.ecrire("membres_groupe", tirage["mutations"][0]["record"]);
+  page.supprimer("caisse_velisa", "o2");
+  pousserDesDeux(delta, entier, page, Json::array({"op-t3"}), "une partie enregistrée");
+
+  // r4 refused, r5 held, r3 stored at last; o2 and x0 are written again, so their markers go.
+  ASSERT_EQ(muterDesDeux(delta, entier, upsert("op-t5", "caisse_velisa", fiche("r5", "Tenu aussi")), awa), 200);
+  tirerDesDeux(delta, entier);
+  page.ecrire("caisse_velisa", tirage["mutations"][2]["record"]);
+  page.ecrire("caisse_velisa", fiche("o2", "Dîme", 2));
+  page.ecrire("membres_groupe", fiche("x0", "Revenu"));
+  pousserDesDeux(delta, entier, page, Json::array({"op-t5"}), "fiches revenues");
+
+  // Whole lists replaced, and x0 removed once more.
+  Json comptes = page.donnees["comptes"], invitations = page.donnees["invitations"];
+  comptes[2]["actif"] = false;
+  invitations[0]["statut"] = "annulee";
+  page.remplacer("comptes", comptes);
+  page.remplacer("invitations", invitations);
+  page.supprimer("membres_groupe", "x0");
+  pousserDesDeux(delta, entier, page, Json::array({"op-t5"}), "listes remplacées");
+  EXPECT_EQ(delta.lire(awa).body, entier.lire(awa).body);
+}
+
+// The owner changes a record, or its table, while a collaborator's change to it is still queued;
+// then the queue is drained and all of it refused but one change.
+TEST_F(DeltasSuivis, MemeFicheToucheeDesDeuxCotes) {
+  struct Cas {
+    const char* nom;
+    Json mutation;
+    std::function<void()> proprietaire;
+  } cas[] = {
+      {"retirée en file, modifiée chez le propriétaire", suppression("op-c1", "caisse_velisa", "o2"),
+       [&] { page.ecrire("caisse_velisa", fiche("o2", "Dîme", 2)); }},
+      {"ajoutée des deux côtés", upsert("op-c2", "membres_groupe", fiche("n1", "Collaborateur")),
+       [&] { page.ecrire("membres_groupe", fiche("n1", "Propriétaire", 3)); }},
+      {"retirée des deux côtés", suppression("op-c3", "caisse_velisa", "o1"),
+       [&] { page.supprimer("caisse_velisa", "o1"); }},
+      {"deux ajouts dans la même table", upsert("op-c4", "caisse_velisa", fiche("r1", "En file")),
+       [&] { page.ecrire("caisse_velisa", fiche("n2", "Offrande")); }},
+  };
+  for (const auto& c : cas) {
+    ASSERT_EQ(muterDesDeux(delta, entier, c.mutation, awa), 200) << c.nom;
+    c.proprietaire();
+    pousserDesDeux(delta, entier, page, nullptr, c.nom);
+  }
+  tirerDesDeux(delta, entier);
+  page.ecrire("membres_groupe", fiche("m2", "Autre nom", 2));
+  page.ecrire("caisse_velisa", fiche("n3", "Suite"));
+  pousserDesDeux(delta, entier, page, Json::array({"op-c4"}), "le reste refusé");
 }
 
 // A delta that goes wrong part of the way through is refused with the reason, and nothing of its
@@ -284,6 +447,10 @@
   EXPECT_EQ(apres.journal.entrees(), avant.journal.entrees());
   // The same delta without its faulty part goes through.
   EXPECT_EQ(hote.commande("appliquer_delta_wifi", avec("structure", nullptr))["ok"], true);
+  const Json attendue = Json::array({fiche("m1", "Change", 7)});
+  const EtatPartage fin = hote.copieEtat();
+  EXPECT_EQ(fin.tables["membres_groupe"], attendue);
+  EXPECT_EQ(fin.proprietaire.tables["membres_groupe"], attendue);
 }
 
 // The log keeps the recent changes, the newest first to stay, within its count and size.
@@ -339,6 +506,15 @@
   EXPECT_EQ(tout.retirees.at("caisse_velisa"), std::set<std::string>{"o2"});
   EXPECT_TRUE(tout.tombstones.contains({"caisse_velisa", "o2"}));
   EXPECT_TRUE(tout.structure);
+  // A second delta, from the revision the first one left, is one more entry with its own changes.
+  hote.commande("appliquer_delta_wifi",
+                {{"base", etat.revision},
+                 {"tables", {{"caisse_velisa", {{"upserts", Json::array({fiche("n1", "Suite")})}}}}}});
+  const EtatPartage suite = hote.copieEtat();
+  EXPECT_EQ(suite.journal.entrees(), 4u);
+  const ChangementsRevision second = suite.journal.depuis(etat.revision);
+  EXPECT_TRUE(second.ecrites.at("caisse_velisa").contains("n1"));
+  EXPECT_FALSE(second.structure);
   hote.pousser(donneesProprietaire(horloge.nowMs()));
   EXPECT_EQ(hote.copieEtat().journal.entrees(), 0u);
 }
